The service-limit tests for the simulated Firebase analytics check the violation counter and diagnostics, but not the notifications sent to listeners. Cover those too: a violation is announced once with its rule, a refused user property is not announced, and an accepted one arrives with its name and value.

SimulatedFirebaseAnalytics reports limits in more ways than these tests observe. In the loop over the violating cases, the present lines compare the answer of the call with c.accepted, expect Violations() to be 1, and then turn to the diagnostic lines. Nothing there subscribes to ViolationFound or UserPropertySet. The limit test has the same gap: it expects SetUserProperty to succeed with a 24-character name and a 36-character value, but does not check what a listener receives. The remote configuration's conditions depend on UserPropertySet, so a missing or wrong notification matters even when the call answers correctly.

I connect handlers in the two existing tests instead of writing a separate one. The loop already makes a fresh sdk for each case and has c.rule at hand, so each violation can be checked against the rule it breaks without a second table. I search for the rule inside the announced text and do not compare the whole text, because the surrounding wording is not what this test should pin down. Both signals run their handlers on the calling thread, so plain local variables are enough and no waiting is needed.

Take SetUserProperty("my tier", "v"), whose name contains a space. Under the present lines, a simulator that counts this violation but never emits ViolationFound passes, and so does one that emits UserPropertySet before refusing the call. Under the new lines, violations must hold one text containing the rule, and propertiesSet must stay at 0. For the accepted call with 24 'u' characters and 36 'v' characters, the listener must receive exactly one pair with both strings intact, so a truncated value or swapped arguments fail.

The handlers have to be connected before the call, since a signal does not replay earlier notifications. The size checks are ASSERT_EQ because the following checks read the first element. The zero count of user properties also holds for the event cases, which set none.

@@ -453,9 +453,18 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     firebase::SimulatedFirebaseAnalytics sdk(dir.File("a.jsonl"), testsupport::Scripted());
+    // Both signals run their handlers on the calling thread, so plain locals can collect them.
+    std::vector<std::string> violations;
+    sdk.ViolationFound.Connect([&](const std::string& text) { violations.push_back(text); });
+    int propertiesSet = 0;
+    sdk.UserPropertySet.Connect([&](const std::string&, const std::string&) { ++propertiesSet; });
     size_t before = engine::Console::DiagnosticLines().size();
     EXPECT_EQ(static_cast<bool>(c.call(sdk)), c.accepted);
     EXPECT_EQ(sdk.Violations(), 1u);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find(c.rule), std::string::npos) << violations[0];
+    // The event cases set no user property, and a refused one is not announced.
+    EXPECT_EQ(propertiesSet, 0);
     auto all = engine::Console::DiagnosticLines();
     // Skips the lines that were there before the call, leaving those this case produced. There
     // must be exactly one, naming the rule that was broken.
@@ -490,7 +499,15 @@
                             {"ad_format", std::string("INTER")},
                             {"value", 0.0025},
                             {"currency", std::string("USD")}}));
+  // An accepted user property is announced once, with its name and value whole.
+  std::vector<std::pair<std::string, std::string>> propertiesSet;
+  sdk.UserPropertySet.Connect([&](const std::string& name, const std::string& value) {
+    propertiesSet.push_back({name, value});
+  });
   EXPECT_TRUE(sdk.SetUserProperty(std::string(24, 'u'), std::string(36, 'v')));
+  ASSERT_EQ(propertiesSet.size(), 1u);
+  EXPECT_EQ(propertiesSet[0].first, std::string(24, 'u'));
+  EXPECT_EQ(propertiesSet[0].second, std::string(36, 'v'));
   EXPECT_EQ(sdk.Violations(), 0u);
   auto written = ReadLines(dir.File("a.jsonl"));
   ASSERT_EQ(written.size(), 3u);
